The string grid's column dragging tests only sample the result. After a column has moved, a few title cells and two widths are compared, and most columns share one width, so a column that loses its width or leaves a row of text behind can go unnoticed. The sizing test looks only at the dragged column. I want the moving test to verify the text and width of every column after each drag, including drags that must move nothing, and to cover moves between all pairs of scrollable columns. The sizing test should confirm that the other columns keep their widths.

The moving test works on a grid of five columns and three rows, where each cell holds its own "col,row" text. That is a good starting point, because a text in the wrong place says where it came from. The weakness lies in what is compared afterwards. After the drag from column 1 to column 3, the test reads the cells at places 1, 2 and 3, but not those at places 0 and 4.

The second drag, from column 4 to column 1, is checked even more thinly. Only Cells[1][0] and Cells[2][0] are compared, which are two title cells. Rows 1 and 2 are not read at all after that move, nor are the texts at places 3 and 4. A move to the left that shifted the titles but left the data rows behind would pass, although that is exactly the kind of damage a user of the grid would suffer from.

Widths have a similar gap. Column 1 is set to 60 and the others keep the default of 50, so two columns of width 50 can swap widths without any sign of it. The present checks read ColWidths[3] and ColWidths[1] after the first move and no width after the second. The header says that a moved column takes both its cells and its width along, so the test should hold the grid to both in each direction.

The cause is that the test has no way to state the expected arrangement as a whole. Its comments already do so in words, with orders such as 0, 2, 3, 1, 4 and 0, 4, 2, 3, 1, while the assertions pick out parts of them by hand. I want the order itself to be the expectation, so that the comment and the check cannot drift apart.

I therefore add two helpers to GridFixture. MakeDistinctColumns builds the five by three grid and gives column c a width of 50 + 10 * c, which yields 50, 60, 70, 80 and 90. ExpectColumnOrder takes a vector in which each entry names the column expected at that place, and compares the width and all the texts there. Both results are derived from the same entry, so a text that travels without its width fails.

The widths need some care, because the drags take their points from cells that must be in view. The five widths add up to 350, and five grid lines of one pixel bring that to 355, which fits in a grid 400 wide. Reordering the columns does not alter the sum, so no sequence of moves can push a column out of the view. Column 1 keeps its width of 60 from the present test.

Take the first move as an example. Today the test expects 60 at place 3 and 50 at place 1, and the 50 could belong to any of the unchanged columns. With distinct widths, the order 0, 2, 3, 1, 4 demands widths of 50, 70, 80, 60 and 90. Place 1 must then be 70, which only column 2 has, so the width check identifies the column just as the text "2,0" does.

The second move shows the difference more clearly. Suppose a leftward move handled only row 0. Cells[1][0] would read "4,0" and Cells[2][0] would read "2,0", so both present cell checks would pass. Under the order 0, 4, 2, 3, 1 the new check also wants "4,1" and "4,2" in rows 1 and 2 at place 1, and the failure message names the drag, the place and the row.

Drags that must not move anything deserve the same treatment. The data-row drag and the drag without goColMoving are judged today by an empty moves list, and the drag of fixed column 0 by the list still holding two entries. That shows that OnColumnMoved stayed silent, not that the columns stayed where they were. Comparing the complete order after each of them closes that gap, while the checks on the list remain.

Two successful moves also leave many distances untested. Neither of them is a move to a neighbouring column, and neither one drops a column on the last place. Those are the cases where an off-by-one error in the shifting tends to appear. I add a loop over all the pairs of scrollable columns from 1 to 4, leaving out the case where both are the same, which gives twelve further drags.

The loop keeps a model of the order as a plain vector. It takes the entry at the source index out and inserts it at the target index, which is what the header describes: the columns between shift by one. Starting from 0, 4, 2, 3, 1, the drag from 1 to 2 must give 0, 2, 4, 3, 1. I let the moves accumulate instead of rebuilding the grid each time, so a small error in one move is still there to be seen in the next.

Each drag in the loop must report exactly its own pair through OnColumnMoved, so I clear the list before each one. The current cell needs a check too, since it has to stay with its column. The loop finds column 1 in the model and compares that place with Col. I assign Col = 4 before the loop so that its starting point does not depend on what pressing the fixed title does. Dropping a column on its own title stays outside the loop, because the header speaks only of a drop onto another column.

An alternative would be to write each expected grid out as a table of strings, but twelve tables would be hard to read and easy to get wrong. Building the order from the same rule for every pair is shorter, and the two hand-written orders before the loop still anchor the rule to literal values. The loop uses std::find and builds its messages from std::string, so I include the algorithm and string headers directly.

The sizing test has a smaller version of the same gap. It reads only ColWidths[1] after dragging the line that separates column 1 from column 2. An implementation that took the extra 30 pixels away from column 2 would pass. Reading all four widths settles it: with sizing on, column 1 must be 80 and the rest 50, and with sizing off all four must be 50. These expectations rest on the documented behaviour, and no production code has to change.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,29 @@
         grid->SetBounds(0, 0, 400, 200);
         grid->DefaultColWidth = 50;
         grid->DefaultRowHeight = 20;
+    }
+    // The width that MakeDistinctColumns gives a column.
+    static int WidthOf(int col) { return 50 + 10 * col; }
+    // Five columns of three rows that differ in every text and in their width, so that a column in
+    // the wrong place shows which one it is. With their lines they take 355 pixels, so all of them
+    // stay in view in a grid 400 wide, whatever their order.
+    void MakeDistinctColumns() {
+        grid->ColCount = 5;
+        grid->RowCount = 3;
+        for (int c = 0; c < 5; ++c) {
+            grid->ColWidths[c] = WidthOf(c);
+            for (int r = 0; r < 3; ++r) grid->Cells[c][r] = Label(c, r);
+        }
+    }
+    // order[place] names the column of MakeDistinctColumns that is expected at that place. Its
+    // texts and its width are both compared, since a moved column takes both along.
+    void ExpectColumnOrder(const std::vector<int>& order, const std::string& when) {
+        ASSERT_EQ(static_cast<int>(order.size()), grid->ColCount.get()) << when;
+        for (int place = 0; place < grid->ColCount.get(); ++place) {
+            EXPECT_EQ(grid->ColWidths[place], WidthOf(order[place])) << when << ", width at place " << place;
+            for (int r = 0; r < grid->RowCount.get(); ++r)
+                EXPECT_EQ(grid->Cells[place][r], Label(order[place], r)) << when << ", place " << place << " row " << r;
+        }
     }
     // The result depends on the current scroll position and column widths, so take it just before
     // the input that uses it, and only for a cell in view.
@@ -397,17 +422,15 @@
         Script::mouseDown(grid, mbLeft, edge, 5);
         Script::mouseMove(grid, edge + 30, 5, TShiftState{ssLeft});
         Script::mouseUp(grid, mbLeft, edge + 30, 5);
-        EXPECT_EQ(grid->ColWidths[1], sizing ? 80 : 50) << sizing;
+        // Only the dragged column changes; its neighbour does not give up the 30 pixels.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(grid->ColWidths[c], sizing && c == 1 ? 80 : 50) << sizing << " column " << c;
     }
     EXPECT_EQ(grid->Row.get(), 1);   // sizing selects nothing
 }
 
 TEST_F(GridFixture, DraggingATitleCellMovesItsColumnWithGoColMoving) {
-    grid->ColCount = 5;
-    grid->RowCount = 3;
-    for (int c = 0; c < 5; ++c)
-        for (int r = 0; r < 3; ++r) grid->Cells[c][r] = Label(c, r);
-    grid->ColWidths[1] = 60;
+    MakeDistinctColumns();
     grid->Col = 1;
     form.Show();
     Application->ProcessMessages();
@@ -424,31 +447,44 @@
     };
     drag(1, 3, 1);   // a data row: a selection, no move
     EXPECT_TRUE(moves.empty());
+    ExpectColumnOrder({0, 1, 2, 3, 4}, "drag in a data row");
     drag(1, 3, 0);   // without goColMoving nothing moves
+    ExpectColumnOrder({0, 1, 2, 3, 4}, "drag without goColMoving");
     EXPECT_TRUE(moves.empty());
     grid->Options = grid->Options.get() << goColMoving;
     grid->Col = 1;
     drag(1, 3, 0);
     ASSERT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}}));
-    // Moving column 1 to place 3 shifts columns 2 and 3 one place left, giving the order 0, 2, 3,
-    // 1, 4. The width of 60 travels with the moved column.
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(grid->Cells[1][r], Label(2, r));
-        EXPECT_EQ(grid->Cells[2][r], Label(3, r));
-        EXPECT_EQ(grid->Cells[3][r], Label(1, r));
-    }
-    EXPECT_EQ(grid->ColWidths[3], 60);
-    EXPECT_EQ(grid->ColWidths[1], 50);
+    // Moving column 1 to place 3 shifts columns 2 and 3 one place left.
+    ExpectColumnOrder({0, 2, 3, 1, 4}, "first move, 1 to 3");
     EXPECT_EQ(grid->Col.get(), 3) << "the current cell stays with its column";
     drag(4, 1, 0);   // and back the other way
     EXPECT_EQ(moves.back(), std::make_pair(4, 1));
-    EXPECT_EQ(grid->Cells[1][0], Label(4, 0));
-    EXPECT_EQ(grid->Cells[2][0], Label(2, 0));
-    // The order is now 0, 4, 2, 3, 1. Inserting a column at place 1 pushed the current column from
-    // 3 to 4.
+    std::vector<int> order = {0, 4, 2, 3, 1};
+    ExpectColumnOrder(order, "second move, 4 to 1");
+    // Inserting a column at place 1 pushed the current column from 3 to 4.
     EXPECT_EQ(grid->Col.get(), 4);
     drag(0, 2, 0);   // the fixed column stays
     EXPECT_EQ(moves.size(), 2u);
+    ExpectColumnOrder(order, "drag of the fixed column");
+
+    // Every scrollable place to every other one, neighbours and both ends included. The moves add
+    // up: order follows them by the same rule, taking the column out and inserting it at its target.
+    grid->Col = 4;   // column 1 of the start, which the current cell follows from here on
+    for (int from = 1; from < 5; ++from)
+        for (int to = 1; to < 5; ++to) {
+            if (from == to) continue;
+            const std::string when = std::to_string(from) + " to " + std::to_string(to);
+            moves.clear();
+            drag(from, to, 0);
+            EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{from, to}})) << when;
+            const int moved = order[from];
+            order.erase(order.begin() + from);
+            order.insert(order.begin() + to, moved);
+            ExpectColumnOrder(order, when);
+            const auto current = std::find(order.begin(), order.end(), 1);
+            EXPECT_EQ(grid->Col.get(), static_cast<int>(current - order.begin())) << when;
+        }
 }
 
 // The current cell shows as selected unless the grid has the focus, as the
